The tests of `stemdesk-cli mix` leave part of its documented behaviour unchecked. Output is only compared with the Mixer's own export, so a wrong container, bit depth or length that both share goes unnoticed. The shared song has five of the ten stems a STEM can name, so the other names never reach a row. Please cover the ten names, the allowed limits of tempo and transpose, raised levels, mute together with solo, endings in capitals, and what happens to a file already at `--out` after success and failure. The program itself stays as it is.

The comparison at the heart of the mix test is strong in one respect and blind in another. It decodes the command's file and the file that `export_mix` writes for the same settings and demands equal samples. Both files come from the same renderer and writer, however, so a mistake inside that shared code appears on both sides and the comparison still succeeds. After the comparison, the present lines only check that some sample exceeds 0.01, that the rate is `MIX_RATE` and that the folder holds just the two files.

That leaves the promise about the file name unproven. The header comment of these tests says that a practice track is written in the format its name asks for, yet the test takes the suffix for the Mixer's file from the same name and reads both through `SoundFileReader`, which opens whatever it finds. WAV data under a `.flac` name would decode equally well on both sides. I therefore want to look at the file itself: the `fLaC` marker at the start, the `WAVE` marker at byte 8, and `is_mp3()` for MPEG audio.

Bit depth has the same problem. The mixer's export is documented as 24-bit for WAV and FLAC. `has_small_integer_samples()` shows that the samples are integers of at most 24 bits, but 16-bit files satisfy it as well. Any 16-bit sample multiplied by 32768 is a whole number, while a 24-bit one generally is not, so a single sample with a fraction left after that multiplication proves finer steps. The two checks together pin the depth from both sides without a new accessor on the reader.

Length can be stated independently of the files too. `rendered_frames(range, tempo)` gives the number of frames a render has, and a stereo file decodes to twice that many values. I apply this only to WAV and FLAC. An MP3 encoder works in fixed-size blocks and may pad the sound, and I do not want the test to rest on how the decoder trims that. For MP3 the equality with the Mixer's file remains, together with the rate, the channel count and the container.

One example is a mix at `--tempo 150 --transpose 12 --range 1-3.5` written to `FAST.WAV`. The range holds 2.5 s, which is 120000 frames at 48 kHz, and at 1.5 times the speed that becomes 80000 frames or 160000 values. Under the present checks, a renderer that gave both files 79000 frames, or a writer that made both 16-bit, would pass. Under the new checks the first fails on the size and the second on the fraction test.

This example also covers the upper limits and an ending in capitals. The usage table expects an error for `--transpose=13` and names the range from -12 to 12, so 12 itself should be accepted, as should 150 for the tempo. A mistaken strict comparison at either limit would reject a legitimate request. The opposite limits, 50 and -12, go into a second row with a range of two seconds, which gives 192000 frames. On the error side I add 151 and -13, so that both limits are held from inside and outside.

The second gap is the STEM names. `mix_roles()` documents ten of them, while the shared song has the rows Vocals, Drums, Bass, Melody and Kick. Nothing in that song can show that `guitar`, `piano`, `snare`, `hihat` or `percussion` reach the right row. The one I would worry about most is `hihat`, because its row is called Hi-Hat, so simply comparing the role with the lower-cased row name would miss it. `melody` is delicate in another way, since its file is called `other.wav`.

I considered adding five files to the existing song. That would lengthen the `Rows` value of each table entry and change the mixes that those entries stand for, all for names that need no long sound. A separate folder of one-second tones is simpler. It lists role, row name and file side by side in the Mixer's order, and each tone gets its own pitch, so taking a neighbouring row by mistake changes the samples.

For each of the ten roles I run two mixes. The first solos the stem and sets it to -4.5 dB, which takes the name through `--solo` and `--gain`, and the second mutes it. With `hihat`, the expected controls sit at index 8 of ten, with everything else plain. The song of today has no such row, so that request cannot be tried on it at all. A further test holds the role list and the folder's rows against the same table, so the index itself is checked and not merely assumed.

The mixing rules deserve two more entries in the existing table. A mute wins over a solo on the same row, so soloing vocals and melody while muting melody must leave the vocals alone sounding. Levels have so far been tested downwards in the neighbouring row with `vocals=-inf`, so I add a row with a raised level, `bass=+3`, beside two lowered ones. I also add the click at the song's own tempo from inside the song, because the click's path without stretching is probably separate from the stretched one.

The third gap concerns what is already at `--out`. The writer is documented to replace its target only once the new file is complete, and a set list is likely to be exported again over last week's files. I put a few known bytes at the target and let three requests fail: a tempo of 40 with exit code 2, and a range after the song's end and a missing solo stem with exit code 1. Each time the bytes must be unchanged and the file must be alone in its folder. A good request then has to replace it with a real WAV of the requested two seconds.

Two smaller points belong to the same work. An unknown stem is tested for `--mute`, but `--solo` and `--gain` take a STEM as well, so `cowbell` goes through those too. I expect only the part of the message that names the word, since the list behind it is already compared in the `--mute` row. In the case where a missing piano is muted, the comment says that the mix is made, yet only the exit code and the note are checked, so I also check that the file exists.

The cost is about thirty-three more runs of the command, most of them on one-second files, which seems acceptable for tests that start real processes anyway. The check against silence moves into a small helper with its threshold of 0.01 unchanged, because the new stem test needs it as well. The comments about the shared song and about the order of `Rows` are widened, since there are now two folders and two row orders.

@@ -1,8 +1,10 @@
 // stemdesk-cli mix and tempo, run as real processes: practice tracks equal
 // to the Mixer's export for the same settings (tempo, key, mutes, solos,
-// levels, range, click), in the format their name asks for; usage errors
-// and failures as the other commands report them; a song's tempo and
-// first downbeat.
+// levels, range, click), in the format their name asks for (container, bit
+// depth and length checked on the file itself); each stem reached by its
+// name; a file already at --out replaced by a finished mix only; usage
+// errors and failures as the other commands report them; a song's tempo
+// and first downbeat.
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +62,40 @@
     QString file(const QString& name) const { return QDir(folder).filePath(name); }
 };
 
+// One second of each stem that a mix can name, every one a tone of its own pitch, so that a name
+// that reaches the wrong row changes the samples. Listed in the order of the Mixer's rows, which
+// is not the order of the file names.
+struct Band {
+    struct Stem {
+        QString role;  // as --mute, --solo and --gain take it
+        QString row;   // as the Mixer names the row
+        QString file;
+    };
+    const QList<Stem> stems = {
+        {QStringLiteral("vocals"), QStringLiteral("Vocals"), QStringLiteral("vocals.wav")},
+        {QStringLiteral("drums"), QStringLiteral("Drums"), QStringLiteral("drums.wav")},
+        {QStringLiteral("bass"), QStringLiteral("Bass"), QStringLiteral("bass.wav")},
+        {QStringLiteral("melody"), QStringLiteral("Melody"), QStringLiteral("other.wav")},
+        {QStringLiteral("guitar"), QStringLiteral("Guitar"), QStringLiteral("guitar.wav")},
+        {QStringLiteral("piano"), QStringLiteral("Piano"), QStringLiteral("piano.wav")},
+        {QStringLiteral("kick"), QStringLiteral("Kick"), QStringLiteral("drums_kick.wav")},
+        {QStringLiteral("snare"), QStringLiteral("Snare"), QStringLiteral("drums_snare.wav")},
+        {QStringLiteral("hihat"), QStringLiteral("Hi-Hat"), QStringLiteral("drums_hihat.wav")},
+        {QStringLiteral("percussion"), QStringLiteral("Percussion"), QStringLiteral("drums_percussion.wav")},
+    };
+    QTemporaryDir dir;
+    QList<MixerTrack> tracks;  // the rows expected of the folder, one per entry of stems
+
+    Band()
+    {
+        for (qsizetype i = 0; i < stems.size(); ++i) {
+            write_stem(dir.path(), StemFile{stems[i].file, 48000, 2, 1.0, SoundFileFormat::wav_pcm_16,
+                                            110.0 * static_cast<double>(i + 1)});
+            tracks.append(MixerTrack{stems[i].row, dir.filePath(stems[i].file), QString()});
+        }
+    }
+};
+
 // Decodes a whole file into interleaved samples. The reader counts in frames while the buffers
 // count in single values, hence the factor channels(): 4096 stereo frames need 8192 doubles.
 std::vector<double> samples_of(const QString& path)
@@ -74,7 +110,41 @@
     return out;
 }
 
-// Controls per row of Vocals, Drums, Bass, Melody, Kick.
+// Whether any sample is clearly above silence.
+bool sounds(const std::vector<double>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](double v) { return std::fabs(v) > 0.01; });
+}
+
+// Whether any sample lies between two steps of 16-bit PCM, which a 16-bit file cannot hold.
+bool finer_than_16_bit(const std::vector<double>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](double v) { return v * 32768.0 != std::floor(v * 32768.0); });
+}
+
+// The file's raw content; empty when it cannot be opened.
+QByteArray bytes_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the file is by its content, whatever its name says: "wav", "flac" or "mp3"; empty for
+// anything else.
+QString container_of(const QString& path)
+{
+    if (SoundFileReader(path).is_mp3())
+        return QStringLiteral("mp3");
+    const QByteArray head = bytes_of(path).left(12);
+    if (head.startsWith("fLaC"))
+        return QStringLiteral("flac");
+    if (head.mid(8) == "WAVE")
+        return QStringLiteral("wav");
+    return QString();
+}
+
+// Controls per row, in the order of the tracks they go with: Vocals, Drums, Bass, Melody, Kick
+// for the Song, the order of Band::stems for the Band.
 using Rows = std::vector<StemControls>;
 
 }  // namespace
@@ -90,11 +160,15 @@
     // slot ending in _data to fill the table for the test of the same name.
     void initTestCase();
     void rows_of_a_folder();
+    void rows_of_every_stem();
+    void each_stem_by_its_name_data();
+    void each_stem_by_its_name();
     void mix_equals_the_mixers_export_data();
     void mix_equals_the_mixers_export();
     void usage_errors_data();
     void usage_errors();
     void failures();
+    void an_older_file_at_out();
     void tempo_of_a_file_and_a_folder();
 
 private:
@@ -105,16 +179,19 @@
     // The expected rows and also the input of the in-process export. Entry i belongs to entry i of
     // a Rows value.
     QList<MixerTrack> tracks_;
+    // The folder with all ten stems, for the tests of their names. It carries its own rows.
+    std::unique_ptr<Band> band_;
 };
 
-// Builds the shared song, or skips: a QSKIP here makes Qt Test skip the other tests too, so they
-// need not check song_ for null.
+// Builds the shared song and band, or skips: a QSKIP here makes Qt Test skip the other tests too,
+// so they need not check song_ and band_ for null.
 void TestCliMix::initTestCase()
 {
     const QString reason = mixer_missing_reason();
     if (!reason.isEmpty())
         QSKIP(qPrintable(reason));
     song_ = std::make_unique<Song>();
+    band_ = std::make_unique<Band>();
     // The order has to stay that of the Rows values in the data table. Two names differ from their
     // files: other.wav is Melody and drums_kick.wav is Kick.
     tracks_ = {{QStringLiteral("Vocals"), song_->file(QStringLiteral("vocals.wav")), QString()},
@@ -129,6 +206,56 @@
     // The Mixer's rows, in its order and with its names; the repaired file
     // and the drum detail as an input of its own are not stems.
     QCOMPARE(mix_tracks_in_folder(song_->dir.path()), tracks_);
+}
+
+// The names a STEM can have and the rows of a folder that holds them all, in one and the same
+// order. each_stem_by_its_name() relies on it when it finds a role's row by its index.
+void TestCliMix::rows_of_every_stem()
+{
+    QStringList roles;
+    for (const Band::Stem& stem : band_->stems)
+        roles << stem.role;
+    QCOMPARE(mix_roles(), roles);
+    QCOMPARE(mix_tracks_in_folder(band_->dir.path()), band_->tracks);
+}
+
+void TestCliMix::each_stem_by_its_name_data()
+{
+    QTest::addColumn<int>("row");
+    for (qsizetype i = 0; i < band_->stems.size(); ++i)
+        QTest::newRow(qPrintable(band_->stems[i].role)) << static_cast<int>(i);
+}
+
+// The name takes effect on its own row and no other, in each option that takes a STEM. Some names
+// differ from the row's ("hihat" is Hi-Hat) or from the file's ("melody" is other.wav).
+void TestCliMix::each_stem_by_its_name()
+{
+    QFETCH(int, row);
+    const QString role = band_->stems[row].role;
+    QTemporaryDir out;
+    const QString cli_file = out.filePath(QStringLiteral("cli.wav"));
+    const QString mixer_file = out.filePath(QStringLiteral("mixer.wav"));
+    struct Case {
+        QStringList options;
+        StemControls controls;
+    };
+    const QList<Case> cases = {
+        {{QStringLiteral("--solo"), role, QStringLiteral("--gain"), role + QStringLiteral("=-4.5")},
+         StemControls{false, true, -4.5, false}},
+        {{QStringLiteral("--mute"), role}, StemControls{true, false, 0.0, false}},
+    };
+    const FrameRange range{0, MixEngine(band_->tracks).length()};
+    for (const Case& c : cases) {
+        const CliResult r = run_stemdesk_cli(QStringList{QStringLiteral("mix")} + c.options +
+                                 QStringList{QStringLiteral("--out"), cli_file, band_->dir.path()});
+        QVERIFY2(r.exit_code == 0, qPrintable(r.err));
+        Rows rows(static_cast<std::size_t>(band_->tracks.size()));
+        rows[static_cast<std::size_t>(row)] = c.controls;
+        QVERIFY(export_mix(mixer_file, band_->tracks, rows, range));
+        const std::vector<double> cli = samples_of(cli_file);
+        QVERIFY(sounds(cli));
+        QVERIFY2(cli == samples_of(mixer_file), qPrintable(c.options.join(u' ')));
+    }
 }
 
 // Each row states one mix twice: as command-line text in options, and as typed values for the
@@ -171,6 +298,34 @@
     QTest::newRow("as MP3, the vocals at -inf") << QStringList{QStringLiteral("--gain"), QStringLiteral("vocals=-inf")}
                                                 << Rows{StemControls{false, false, -INFINITY, false}, plain, plain, plain, plain}
                                                 << 1.0 << 0.0 << 0.0 << -1.0 << false << "Take 1 — é.mp3";
+    // The limits of tempo and transpose are themselves allowed; usage_errors_data() has the values
+    // just outside.
+    QTest::newRow("the slowest, an octave down")
+        << QStringList{QStringLiteral("--tempo"), QStringLiteral("50"), QStringLiteral("--transpose"), QStringLiteral("-12"),
+                       QStringLiteral("--range"), QStringLiteral("0:01-0:03")}
+        << Rows(5) << 0.5 << -12.0 << 1.0 << 3.0 << false << "slow.flac";
+    // An ending in capitals asks for the same format as one in small letters.
+    QTest::newRow("the fastest, an octave up, as .WAV")
+        << QStringList{QStringLiteral("--tempo"), QStringLiteral("150"), QStringLiteral("--transpose"), QStringLiteral("12"),
+                       QStringLiteral("--range"), QStringLiteral("1-3.5")}
+        << Rows(5) << 1.5 << 12.0 << 1.0 << 3.5 << false << "FAST.WAV";
+    // A mute wins over a solo on the same stem, so only the vocals sound.
+    QTest::newRow("two solos, one of them muted")
+        << QStringList{QStringLiteral("--solo"), QStringLiteral("vocals"), QStringLiteral("--solo"), QStringLiteral("melody"),
+                       QStringLiteral("--mute"), QStringLiteral("melody")}
+        << Rows{StemControls{false, true, 0.0, false}, plain, plain, StemControls{true, true, 0.0, false}, plain}
+        << 1.0 << 0.0 << 0.0 << -1.0 << false << "vocals only.wav";
+    QTest::newRow("three levels, one of them raised, as .MP3")
+        << QStringList{QStringLiteral("--gain"), QStringLiteral("drums=-6.5"), QStringLiteral("--gain"), QStringLiteral("bass=+3"),
+                       QStringLiteral("--gain"), QStringLiteral("melody=-20")}
+        << Rows{plain, StemControls{false, false, -6.5, false}, StemControls{false, false, 3.0, false},
+                StemControls{false, false, -20.0, false}, plain}
+        << 1.0 << 0.0 << 0.0 << -1.0 << false << "LEVELS.MP3";
+    // Without a change of tempo or key nothing is stretched, and the click still has to fall on
+    // the beats of a range that starts inside the song.
+    QTest::newRow("the click at the song's own tempo")
+        << QStringList{QStringLiteral("--click"), QStringLiteral("--range"), QStringLiteral("3-7")}
+        << Rows(5) << 1.0 << 0.0 << 3.0 << 7.0 << true << "beats.flac";
 }
 
 // Runs the command, then calls export_mix in this process with the same settings and compares the
@@ -219,8 +374,20 @@
     QVERIFY(cli == mixer);
     // Two silent files would be equal as well, so at least one sample has to be clearly above
     // silence.
-    QVERIFY(std::any_of(cli.begin(), cli.end(), [](double v) { return std::fabs(v) > 0.01; }));
-    QCOMPARE(SoundFileReader(cli_file).sample_rate(), MIX_RATE);
+    QVERIFY(sounds(cli));
+    // What the two files could have wrong in common, checked on the command's file alone.
+    const SoundFileReader reader(cli_file);
+    QCOMPARE(reader.sample_rate(), MIX_RATE);
+    QCOMPARE(reader.channels(), MIX_CHANNELS);
+    const QString container = container_of(cli_file);
+    QCOMPARE(container, QFileInfo(name).suffix().toLower());
+    // WAV and FLAC hold 24-bit samples: integers of at most 24 bits, yet finer than 16. Their
+    // length is exact, while an MP3 may be padded to whole blocks.
+    if (container != QStringLiteral("mp3")) {
+        QVERIFY(reader.has_small_integer_samples());
+        QVERIFY(finer_than_16_bit(cli));
+        QCOMPARE(cli.size(), static_cast<std::size_t>(rendered_frames(range, tempo) * MIX_CHANNELS));
+    }
     // The two are the command's file and the Mixer's. Hidden files are counted too, so a leftover
     // whose name starts with a dot would be noticed.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary file left
@@ -238,9 +405,16 @@
     // expects the same message.
     QTest::newRow("tempo too low") << QStringList{out, QStringLiteral("--tempo"), QStringLiteral("40")} << "from 50 to 150";
     QTest::newRow("tempo in words") << QStringList{out, QStringLiteral("--tempo"), QStringLiteral("slow")} << "from 50 to 150";
+    QTest::newRow("tempo too high") << QStringList{out, QStringLiteral("--tempo"), QStringLiteral("151")} << "from 50 to 150";
     QTest::newRow("transpose too far") << QStringList{out, QStringLiteral("--transpose=13")} << "from -12 to 12";
+    QTest::newRow("transpose too far down") << QStringList{out, QStringLiteral("--transpose=-13")} << "from -12 to 12";
     QTest::newRow("an unknown stem") << QStringList{out, QStringLiteral("--mute"), QStringLiteral("cowbell")}
                                      << "'cowbell' is no stem; a STEM is one of: vocals, drums, bass";
+    // The other two options that take a STEM.
+    QTest::newRow("an unknown stem alone") << QStringList{out, QStringLiteral("--solo"), QStringLiteral("cowbell")}
+                                           << "'cowbell' is no stem";
+    QTest::newRow("an unknown stem's gain") << QStringList{out, QStringLiteral("--gain"), QStringLiteral("cowbell=-3")}
+                                            << "'cowbell' is no stem";
     QTest::newRow("a gain without =") << QStringList{out, QStringLiteral("--gain"), QStringLiteral("bass")} << "STEM=DB";
     // The "=" is there but the value is no number, and the message quotes only the part after it.
     // The row above lacks the "=" and gets the form STEM=DB instead.
@@ -305,6 +479,46 @@
     // the result, so the mix is made and the note goes to standard error.
     QCOMPARE(r.exit_code, 0);
     QVERIFY(r.err.contains(QStringLiteral("no piano stem")));
+    QVERIFY(QFile::exists(target));
+}
+
+// A file already at --out, such as last week's mix: kept byte for byte when the command fails,
+// replaced when it succeeds, and without a temporary file beside it either way.
+void TestCliMix::an_older_file_at_out()
+{
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("mix.wav"));
+    const QByteArray older("an older mix");
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(older) == older.size());
+    file.close();
+
+    struct Case {
+        QStringList options;
+        int exit_code;
+    };
+    const QList<Case> cases = {
+        {{QStringLiteral("--tempo"), QStringLiteral("40")}, 2},
+        {{QStringLiteral("--range"), QStringLiteral("0:20-0:30")}, 1},
+        {{QStringLiteral("--solo"), QStringLiteral("guitar")}, 1},
+    };
+    const QStringList out_and_folder{QStringLiteral("--out"), target, song_->dir.path()};
+    for (const Case& c : cases) {
+        const CliResult r = run_stemdesk_cli(QStringList{QStringLiteral("mix")} + c.options + out_and_folder);
+        QCOMPARE(r.exit_code, c.exit_code);
+        QCOMPARE(bytes_of(target), older);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    const CliResult r = run_stemdesk_cli(
+        QStringList{QStringLiteral("mix"), QStringLiteral("--range"), QStringLiteral("1-3")} + out_and_folder);
+    QVERIFY2(r.exit_code == 0, qPrintable(r.err));
+    QCOMPARE(container_of(target), QStringLiteral("wav"));
+    const std::vector<double> mix = samples_of(target);
+    QCOMPARE(mix.size(), static_cast<std::size_t>(2 * MIX_RATE * MIX_CHANNELS));  // the two seconds asked for
+    QVERIFY(sounds(mix));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void TestCliMix::tempo_of_a_file_and_a_folder()
